The ConfigTree tests say little about which keys must be absent. An empty attribute value is not told apart from a missing key, element text is not shown to stay out of the map, and a child's attributes are not shown to stay out of its parent's. Nor is a tree filled a second time, so keys left over from an earlier file would go unnoticed. Please extend the tests to cover these cases, including a second read that fails and a load of a missing file over a filled tree. Settings from the wrong place or file are hard to trace. ConfigTree itself should not change.

ConfigTree promises a flat map of attributes, so a wrong key in it matters as much as a missing one. The present checks lean towards keys that should be found. In the look-up test the text has an app element with dt, name and bad, followed by apple with k. Neither element has a child, and no attribute is empty. The missing-file test builds one tree from a path that does not exist, checks loaded() and the empty map, and stops there.

The weakest point is reuse. The header of ConfigTree says that load() clears the tree and that read() reads into a cleared tree. The missing-file test cannot show this, because its tree is new and its map would be empty even if nothing were ever cleared. If the clearing were lost, a setting deleted from a file would keep its old value after a second read, and the checks I extend here would still pass.

I therefore add a test that reads two texts into one tree. The first has a group. element with v 1 and an a element with v 1, which gives group.00001/@v and a/@v. The second has only a group. element with v 2. The whole map afterwards must be group.00001/@v with the value 2. That one comparison settles two things: a/@v is gone, and the numbering starts at 00001 again instead of going on to 00002. I also ask for a/@v through has() and through get() with a default, since those are the calls through which a reader of settings would meet a stale key.

A failed read needs its own test, because the keys read before the error are meant to stay. That rule must not be mistaken for one that keeps the keys of the previous content. ItemsFromText can stage an error after a chosen number of items, so I use 0 and 1. With 0, no item arrives at all. With 1, only the start of root arrives, and root has no attributes. In both cases read() must return false and the map must be empty, although the tree held old/@v before. Larger numbers would mix in the question of which new keys survive, and the check just before the new tests already expects a/@v to be kept.

For load() I extend the missing-file test, since the path and the tree are already there. After the existing checks, the same tree reads a short text, has a/@v, and is then told to load the nonexistent path. The call must return false and leave the map empty. I do not check loaded() at this point. The header does not say whether a plain read() changes that flag, and I do not want a test to fix an answer that nobody has written down.

The next gap is the empty value. A caller that passes a default needs to know whether none="" counts as present. The header offers the default for a key that is absent, and has() simply counts the key, so an empty text must win over the default. With the new none attribute on app, has("app/@none") is true and get("app/@none", "d") gives an empty string, not "d". An implementation that tested the found text for emptiness would return "d", and the present look-up text has no attribute that would reveal it. I leave get_int() on an empty text alone, because it raises a separate question about conversion.

The third gap concerns attributes(). The apple element already guards against treating app as a mere prefix, but a child of app is a different trap. I give app a child part with dt 9. The keys are then app/@dt with 5 and app/part/@dt with 9. Code that accepted anything beginning with app/ and took the name after the @ sign would visit the child's key later in the sorted map and report dt as 9. The right answer for app is bad, dt with 5, name and none. Using the same attribute name in both elements makes the mistake change a value rather than the set of keys.

I also call attributes() for app/part, which must give only dt with 9, and for an element that does not occur, which must leave the map empty. The second call matters because the map still holds the result for app/part. An early return for an unknown element would leave that result in place, and a caller would take it for the element's own attributes.

The table of flattened keys is the right home for the cases that concern only the resulting map. I add three rows there: text beside and inside elements gives no key, an empty value gives a key with an empty text, and elements without any attributes give an empty map. For the first row the text has words in root, in a and in b, and only a/@v with 1 may come out. The table already compares complete maps, so an unexpected extra key is caught without a check of its own.

I considered writing a real file to test a successful load(), but that would bring temporary files into the test and would mostly exercise the pull parser. The questions here are about the map, and texts in memory answer them directly. Changing the look-up text does require one existing expectation to grow: the map for app now includes none with an empty value. The opening comment should also mention reuse, so that a reader knows the file covers it.

@@ -2,7 +2,8 @@
  * Checks how ConfigTree turns nested elements into a flat map from path to text, and how that map
  * is read. The tests feed read() from an ItemsFromText built on a short XML string, or give the
  * constructor a path, and then compare values() or single look-ups. Inner paths leave out the top
- * element, and names ending in a dot get a five-digit number if the element has attributes.
+ * element, and names ending in a dot get a five-digit number if the element has attributes. A tree
+ * that is filled a second time keeps none of its earlier keys, even if the second attempt fails.
  */
 #include "corva/fw/ConfigTree.h"
 
@@ -42,6 +43,9 @@
       {"top element keeps its name, inner ones do not", "<root a=\"1\"><app dt=\"2\" b=\"3\"/><x><y z=\"4\"/></x></root>",
        {{"root/@a", "1"}, {"app/@dt", "2"}, {"app/@b", "3"}, {"x/y/@z", "4"}}},
       {"a later value replaces an earlier one", "<root><a v=\"1\"/><a v=\"2\"/></root>", {{"a/@v", "2"}}},
+      {"text gives no key", "<root>top<a v=\"1\">inner</a><b>only text</b></root>", {{"a/@v", "1"}}},
+      {"an empty value still gives a key", "<root><a v=\"\" w=\"1\"/></root>", {{"a/@v", ""}, {"a/@w", "1"}}},
+      {"no attributes, no keys", "<root><a><b/></a></root>", Keys()},
       {"non-ASCII names and values", "<root><\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E t=\"caf\xC3\xA9\"/></root>",
        {{"\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x8E/@t", "caf\xC3\xA9"}}},
   };
@@ -55,7 +59,8 @@
 
 TEST(ConfigTree, LookUps) {
   ConfigTree tree;
-  ItemsFromText items("<root><app dt=\"5\" name=\"x\" bad=\"abc\"/><apple k=\"1\"/></root>");
+  ItemsFromText items("<root><app dt=\"5\" name=\"x\" bad=\"abc\" none=\"\"><part dt=\"9\"/></app>"
+                      "<apple k=\"1\"/></root>");
   tree.read(items);
   EXPECT_EQ(tree.get("app/@name"), "x");
   EXPECT_EQ(tree.get("app/@missing"), "");
@@ -64,6 +69,13 @@
   EXPECT_EQ(tree.get_int("app/@missing", 7), 7);
   EXPECT_TRUE(tree.has("app/@dt"));
   EXPECT_FALSE(tree.has("App/@dt"));
+  // An empty value is still a value: the key is there, and the default is not used.
+  EXPECT_TRUE(tree.has("app/@none"));
+  EXPECT_EQ(tree.get("app/@none", "d"), "");
+  // An element is not a key itself, and a child's attribute is found only under its whole path.
+  EXPECT_FALSE(tree.has("app"));
+  EXPECT_TRUE(tree.has("app/part/@dt"));
+  EXPECT_FALSE(tree.has("part/@dt"));
   // The default covers a missing key, not a bad text: "abc" throws, so reaching ADD_FAILURE()
   // fails the test.
   try {
@@ -73,10 +85,16 @@
     EXPECT_STREQ(e.what(), "Cannot convert value to Int");
   }
   // The stale entry must be gone afterwards, as attributes() replaces what the map held. The
-  // element "apple" checks that "app" is not matched as a mere prefix.
+  // element "apple" checks that "app" is not matched as a mere prefix, and "part" that a child's
+  // attributes are left out: its dt, 9, must not replace the 5.
   std::map<std::string, std::string> attributes{{"stale", "1"}};
   tree.attributes("app", attributes);
-  EXPECT_EQ(attributes, (Keys{{"bad", "abc"}, {"dt", "5"}, {"name", "x"}}));
+  EXPECT_EQ(attributes, (Keys{{"bad", "abc"}, {"dt", "5"}, {"name", "x"}, {"none", ""}}));
+  tree.attributes("app/part", attributes);
+  EXPECT_EQ(attributes, (Keys{{"dt", "9"}}));
+  // An element that does not occur must not leave the previous result in the map.
+  tree.attributes("absent", attributes);
+  EXPECT_TRUE(attributes.empty());
 }
 
 TEST(ConfigTree, SyntaxErrorKeepsWhatWasReadAndFails) {
@@ -88,10 +106,42 @@
   EXPECT_EQ(tree.values(), (Keys{{"a/@v", "1"}}));
 }
 
+TEST(ConfigTree, ReadingAgainForgetsEarlierKeys) {
+  ConfigTree tree;
+  ItemsFromText first("<root><group. v=\"1\"/><a v=\"1\"/></root>");
+  EXPECT_TRUE(tree.read(first));
+  EXPECT_EQ(tree.values(), (Keys{{"a/@v", "1"}, {"group.00001/@v", "1"}}));
+  // The numbering starts over as well: the only "group." of the second text is 00001 again.
+  ItemsFromText second("<root><group. v=\"2\"/></root>");
+  EXPECT_TRUE(tree.read(second));
+  EXPECT_EQ(tree.values(), (Keys{{"group.00001/@v", "2"}}));
+  EXPECT_FALSE(tree.has("a/@v"));
+  EXPECT_EQ(tree.get("a/@v", "d"), "d");
+}
+
+TEST(ConfigTree, FailedReadForgetsEarlierKeys) {
+  // With 0 no item arrives; with 1 only the start of the top element, which has no attributes.
+  for (int fail_after : {0, 1}) {
+    ConfigTree tree;
+    ItemsFromText whole("<root><old v=\"1\"/></root>");
+    EXPECT_TRUE(tree.read(whole)) << fail_after;
+    EXPECT_TRUE(tree.has("old/@v")) << fail_after;
+    ItemsFromText broken("<root><a v=\"1\"/></root>", fail_after);
+    EXPECT_FALSE(tree.read(broken)) << fail_after;
+    EXPECT_TRUE(tree.values().empty()) << fail_after;
+  }
+}
+
 TEST(ConfigTree, MissingFile) {
   ConfigTree tree("/nonexistent/folder/file.xml");
   EXPECT_FALSE(tree.loaded());
   EXPECT_TRUE(tree.values().empty());
+  // load() clears a filled tree even when there is no file to read.
+  ItemsFromText items("<root><a v=\"1\"/></root>");
+  EXPECT_TRUE(tree.read(items));
+  EXPECT_TRUE(tree.has("a/@v"));
+  EXPECT_FALSE(tree.load("/nonexistent/folder/file.xml"));
+  EXPECT_TRUE(tree.values().empty());
 }
 
 }  // namespace
